A window width or height of 0 or less in optionen.ini, or a negative column width, is accepted at start-up because it is a whole number, and it goes on to the window and the grid as it stands. No window or column can have such a size. Such a line should count like an empty one: the setting gets its usual default, when the program starts and on "Neu", and the start writes the corrected line back with the completed ones. A column width of 0 stays valid, and a line that holds no number is still reported as today.

The start reads every width and height through wholeNumber, and that function only answers whether a line is a whole number. A line with "abc" throws BadLine, while a line with "-50" or "0" passes. The loop over numbers just before step 9 makes the same test and no other, so it lets these values through as well. Step 11 then hands the value to views.grid.setColWidth, and step 12 reads the window's width and height in the same way. Nothing in between asks whether the number makes sense as a size.

An empty line is already treated well. Step 9 completes it with a default, and the completed line is written back. A number below any possible size tells the program no more than an empty line does, so I want it to end up in the same place: the default from defaultText, in both copies and in the file. The window's size and the five column widths all have such a default, so there is no new value to invent.

Two lines show the difference. With "-50" in the number column's line, the present code calls setColWidth(0, -50). With the new code, the line holds its default text before any later step reads it, so setColWidth gets the default width. With "0" in the WindowWidth line and WindowNotNormal at "0", w is 0 today. Afterwards w is the default width, while a valid height beside it keeps its stored value, because each line is judged alone.

The limit is not the same for every line. A window needs at least one pixel in each direction, so its least value is 1. A column of 0 pixels is conceivable, and somebody may have typed it on purpose to get a column out of the way, so the least value for a column is 0 and only negative widths are replaced. I keep these limits in a small table, kSizeLines, next to the lines they belong to. I set no upper limit, since any figure I chose there would be arbitrary.

I considered throwing BadLine for these values instead. That would stop the start at that point and, as the report for a bad line does, keep the file from being written for the rest of the run. This is right for text that the user may have mistyped and wants to correct, but it is too harsh for a number that has an obvious substitute. Lines that hold no number must therefore stay exactly as they are: holdsImpossibleSize is true only if the conversion to int succeeds, so "abc" is left in place for the existing check to report.

Another way would be to substitute the default at each point of use in steps 10 to 12. The stored copy would then keep the negative number, so the width boxes would need the same treatment, and anything that reads the stored widths later, such as the details option when it is saved, would meet it again. Correcting the line once, right after loadOptions, gives every later reader the same value. Changing completed itself is not attractive either, because it is shared code whose contract is to fill missing or empty lines and keep the others.

The correction belongs in reloadStoredOptions because "Neu" loads the file again through the same function. Normally the start has already written the corrected line, so "Neu" finds nothing to replace. If the program folder cannot be written, however, the file still holds the old number, and "Neu" would bring it back into both copies. With the correction directly after the load, both paths are covered. On "Neu" the stored copy may then differ from the file until the next save, which I accept, since setOptionLine is documented as leaving the saving to its caller.

At the start, the write needs no extra step. The check of the numbers still comes before the file is written, so a line without a number still leaves the file alone. After it, completeOptionLines writes the stored copy with the corrected sizes in it. If that write fails, the error is reported as before, and the corrected lines should remain in memory, because they are set before the write is attempted.

All seven lines are examined regardless of the other settings, so a negative detail width is corrected even while details are off, and a window height of 0 is corrected even if the window starts maximized. These lines are not applied in that run, but they would be as soon as the user changes the setting. Text that is not a number in such an unused line remains untouched and unreported, as it is now.

A test should start with "-50" in a column line and "0" in a window line, and expect the text of defaultText in both copies, in the file and in the sizes applied. It should also pin the limits: a column width of "0" and a window width of "1" stay as stored. Finally, "abc" in the name column's line should still produce the report and leave the file unchanged, even if another line holds a negative number.

@@ -21,8 +21,47 @@
 
 namespace {
 
-// Reads optionen.ini into both copies and applies its first part as the
-// start and "Neu" do: the grid's name column, both notebooks on their first
+// A line that holds a width or a height in pixels, and the least it can be.
+struct SizeLine {
+    OptionLine line;
+    int least;
+};
+
+// A window has at least one pixel each way; a column may be 0 pixels wide.
+constexpr SizeLine kSizeLines[] = {
+    {OptionLine::WindowWidth, 1},
+    {OptionLine::WindowHeight, 1},
+    {OptionLine::NumberColumnWidth, 0},
+    {OptionLine::NameColumnWidth, 0},
+    {OptionLine::SizeColumnWidth, 0},
+    {OptionLine::TypeColumnWidth, 0},
+    {OptionLine::DateColumnWidth, 0},
+};
+
+// Whether the line holds a number below the least it can be. A line that
+// holds no number is not meant: it is completed when empty, else reported
+// where it is read.
+bool holdsImpossibleSize(const LineList& lines, const SizeLine& size)
+{
+    bool isNumber = false;
+    const int value = OptionLines::text(lines, size.line).toInt(&isNumber);
+    return isNumber && value < size.least;
+}
+
+// Gives each size that no window or column can have its default, in both
+// copies, as an empty line gets it when the file is completed. Nothing is
+// written here.
+void replaceImpossibleSizes(OptionsFile& options)
+{
+    for (const SizeLine& size : kSizeLines) {
+        if (holdsImpossibleSize(options.stored, size))
+            options.setOptionLine(size.line, OptionLines::defaultText(size.line));
+    }
+}
+
+// Reads optionen.ini into both copies, with the default for a size that no
+// window or column can have, and applies its first part as the start and
+// "Neu" do: the grid's name column, both notebooks on their first
 // page, the page head in its stored style, the listing boxes and the
 // language. False when it stopped: the file could not be read, or a style
 // line holds no number; either is reported, and the views are shown as they
@@ -32,6 +71,7 @@
     WindowContext& context = window.context;
     try {
         context.options().loadOptions();
+        replaceImpossibleSizes(context.options());
     } catch (const FileError& e) {
         context.reportFileError(e);
         return false;
@@ -74,8 +114,8 @@
     WindowContext& context = window.context;
     OptionsFile& options = context.options();
     ListViews& views = context.list().views();
-    // 1.-6. Both copies from the file, the page head in its stored style,
-    // the listing boxes and the language.
+    // 1.-6. Both copies from the file, impossible sizes replaced, the page
+    // head in its stored style, the listing boxes and the language.
     if (!reloadStoredOptions(window))
         return;
     using namespace OptionLines;
@@ -102,9 +142,9 @@
             for (OptionLine line : numbers)
                 wholeNumber(completedLines, line);
         }
-        // 9. Missing lines completed and written. A program folder that
-        // cannot be written is reported once; the program goes on with the
-        // completed lines in memory.
+        // 9. Missing lines completed, and written with the sizes replaced
+        // after loading. A program folder that cannot be written is reported
+        // once; the program goes on with the completed lines in memory.
         try {
             options.completeOptionLines();
         } catch (const FileError& e) {
@@ -118,14 +158,15 @@
         for (int i = 0; i < 5; ++i)
             edits[size_t(i)]->setText(text(o, columnWidth(i)));
         window.columnWidths.setDetailWidthsEnabled(detailWidths);
-        // 11. Column widths.
+        // 11. Column widths, none of them negative by now.
         views.grid.setColWidth(0, wholeNumber(o, columnWidth(0)));
         views.grid.setColWidth(1, wholeNumber(o, columnWidth(1)));
         if (detailWidths)
             for (int c = 2; c < 5; ++c)
                 views.grid.setColWidth(c, wholeNumber(o, columnWidth(c)));
         context.list().viewsChanged();
-        // 12. The window's size, or maximized shortly after.
+        // 12. The window's size, by now at least one pixel each way, or
+        // maximized shortly after.
         if (!isOn(o, OptionLine::WindowNotNormal)) {
             const int w = wholeNumber(o, OptionLine::WindowWidth);
             const int h = wholeNumber(o, OptionLine::WindowHeight);
